SpriteSheet lets a caller drop a saved background with ForgetBackground, for when the target has been redrawn from scratch, but the sprite sheet tests do not exercise it. If it stopped working, a later RestoreBackground would paint stale pixels over the fresh picture and the suite would still pass. Please cover it for memory targets and for device contexts with both kinds of sheet. Cover also a target switched in between and the owner window, which should not be invalidated by a restore that has nothing to put back. A save made after forgetting must still be restored normally.

SpriteSheet can save what lies under a frame and put it back later, and the current tests check that pair closely. What they leave out is the third operation on the same state, ForgetBackground. The class declares it for a target that was redrawn from scratch, where the saved pixels no longer belong to anything on screen. The opening comment reflects the gap as well, because it promises only "saving and restoring the background".

The failure I want to guard against is quiet. Suppose a caller draws a frame with the save flag, repaints the whole target, forgets the background and later calls RestoreBackground. If forgetting stopped working, the restore would stamp a rectangle of old pixels onto the new picture. The nearest existing check shows that a second restore leaves 0xEE alone, but there the first restore used up the saved area. It says nothing about an area that is dropped without being restored.

I could test this by looking only at whether the frame survives a restore, but that is not the situation the function exists for. The main memory case therefore repaints the target between the save and the forget. The old background, the frame and the new picture then all have different values, and a wrong restore cannot pass for a correct one.

With concrete numbers, the target starts at 0x5A and DrawMasked puts frame 5 at (30, 20), where the pixel reads 0x3C. The whole target is then filled with 0x77. A restore that ignored the forget would write 0x5A back at (30, 20). The test instead compares the full pixel block with an image made of 0x77, so a stray byte anywhere in the target also fails, not just one at the corner.

Forgetting must also not be permanent. A broken version could leave the sheet in a state where later saves are ignored, and the first half of the test would still pass. I therefore draw again with the save flag at (40, 10), confirm 0x3C there, restore, and compare the whole block with the 0x77 image once more. That proves the later save captured the repainted picture and was put back.

A second memory test looks at forgetting from the other side, where nothing is repainted. It uses a 24-bit sheet and target and goes through Draw with kRopSrcCopy, so the single-operation path and a colour target are exercised too. Forgetting first, with nothing saved, must be harmless, and the first save after it must still restore the target to all 0x5A bytes.

After that, the same test saves again, forgets, and expects the frame to stay: the byte at (20, 10) remains 0x22 both right after the forget and after the restore. Then comes a draw with the save flag off, followed by another restore. That draw must not revive the dropped area, so 0x22 has to remain at (20, 10) as well as at the corner of the new frame.

Device contexts need their own checks, because the existing message "put back from the saved device bitmap" shows that the background is kept differently there. For the packed sheet, the current checks end with the canvas back at 0x123456 at (10, 5) and (59, 24). I continue from that state, save once more, fill the canvas with the colour 0x040506 and forget.

At present (10, 5) reads 0x123456 after the restore, and that is correct because the save was wanted. In the new sequence the same pixel has to read 0x040506 after RestoreBackground, and so does (59, 24). If the forget were ignored, both would go back to 0x123456. The following Draw at (0, 0) is unaffected, since its check reads a pixel that this draw covers itself, whatever colour lay there before.

The device-context sheet gets a shorter variant without a repaint. A frame drawn at (15, 5) with the save flag turns that pixel into 0xFF0000, and it must still be 0xFF0000 after forgetting and restoring. I chose x 15 so that this frame sits clear of the Draw that follows at (0, 20), and the existing expectations there keep their meaning.

Changing the target between the save and the forget deserves a case too. The present checks already show that an area saved from memory does not reach a canvas filled with 0x010203. They leave open whether a forget made while the canvas is the target still applies when the memory image becomes the target again. I save from memory, switch to the canvas, forget, switch back and repaint memory with 0x77. The restore must leave 0x77 at (0, 0), and the canvas must keep 0x010203.

The owner window matters as much as the pixels, because a pointless invalidation causes a repaint. The existing check confirms that a real restore with the invalidate flag gives an update area from left 10 to bottom 25. For the forgotten case I draw with invalidation, clear the update region with ValidateRect, forget, and call RestoreBackground with the flag set. GetUpdateRect must then return false. This rests on the class's stated promise that a restore does nothing when no saved area waits.

I considered a small helper for the repeated save, forget and restore calls. The sequences differ in the place where the repaint or the target switch happens, and that position is exactly what each case is about. Spelling the calls out keeps the order readable, and it matches how the neighbouring tests are written. Images filled with one value through MakeDib are enough as references, so no copying helper is needed either.

No existing expectation changes, and the new checks come after the existing ones in the tests they extend, or before code whose results do not depend on them. The opening comment gains the word forgetting so that it still describes what is covered. The expectations follow from the documented behaviour of ForgetBackground and RestoreBackground, so they should hold for the class as it stands. A failure would point at a real difference from that contract.

@@ -1,7 +1,7 @@
 // Sprite sheets under Wine: which part of the sheet a frame comes from, masked drawing into
 // memory and onto device contexts (PackedDib and device-context sheets), single-operation
-// draws, saving and restoring the background, invalidation of the owner window, and the
-// refusals that keep the frame size sane.
+// draws, saving, restoring and forgetting the background, invalidation of the owner window,
+// and the refusals that keep the frame size sane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +200,61 @@
     EXPECT_EQ(*At(target.get(), 30, 20), 0xEE);
 }
 
+TEST(SpriteSheet, ForgottenBackgroundIsNotPutBackInMemory) {
+    DibPtr sheet = MaskedSheet();
+    DibPtr target = MakeDib(100, 50, 8, 0x5A);
+    DibPtr redrawn = MakeDib(100, 50, 8, 0x77);
+    SpriteSheet sprites;
+    sprites.SetSheet(sheet.get(), true);
+    sprites.SetColumns(4);
+    sprites.SetRows(3);
+    sprites.SetTargetDib(target.get());
+
+    // The target is redrawn from scratch after the save, so the saved 0x5A is out of date.
+    sprites.DrawMasked(5, 30, 20, false, false, true);
+    ASSERT_EQ(*At(target.get(), 30, 20), 0x3C);
+    FillRect(target.get(), 0, 0, 100, 50, 0x77);
+    sprites.ForgetBackground();
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(std::memcmp(target->Pixels(), redrawn->Pixels(), target->header.biSizeImage), 0)
+        << "the old background stays away from the new picture";
+
+    // Only the waiting area is dropped: the next save is put back as usual.
+    sprites.DrawMasked(5, 40, 10, false, false, true);
+    ASSERT_EQ(*At(target.get(), 40, 10), 0x3C);
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(std::memcmp(target->Pixels(), redrawn->Pixels(), target->header.biSizeImage), 0);
+}
+
+TEST(SpriteSheet, ForgettingTheBackgroundLeavesTheTargetAsItIs) {
+    DibPtr sheet = MakeDib(40, 20, 24, 0x22);
+    DibPtr target = MakeDib(40, 20, 24, 0x5A);
+    DibPtr original = MakeDib(40, 20, 24, 0x5A);
+    SpriteSheet sprites;
+    sprites.SetSheet(sheet.get(), false);
+    sprites.SetColumns(2);
+    sprites.SetTargetDib(target.get());
+
+    // With nothing saved there is nothing to forget, and the first save still works.
+    sprites.ForgetBackground();
+    sprites.Draw(1, 15, 3, false, false, true, kRopSrcCopy);
+    ASSERT_EQ(At(target.get(), 20, 10)[1], 0x22);
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(std::memcmp(target->Pixels(), original->Pixels(), target->header.biSizeImage), 0);
+
+    sprites.Draw(1, 15, 3, false, false, true, kRopSrcCopy);
+    sprites.ForgetBackground();
+    EXPECT_EQ(At(target.get(), 20, 10)[1], 0x22) << "forgetting itself draws nothing";
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(At(target.get(), 20, 10)[1], 0x22) << "the frame stays";
+
+    // A draw that saves nothing does not bring the forgotten area back.
+    sprites.Draw(0, 0, 0, false, false, false, kRopSrcCopy);
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(At(target.get(), 20, 10)[1], 0x22);
+    EXPECT_EQ(At(target.get(), 0, 0)[1], 0x22);
+}
+
 TEST(SpriteSheet, BackgroundOfAColourTargetKeepsItsColours) {
     // With 2 columns and one unmasked row, the 40 x 20 sheet has frames of 20 x 20; frame 1 is at
     // x 20. Drawn at (15, 3), it runs past the target's bottom edge at y 23.
@@ -243,6 +298,14 @@
     sprites.RestoreBackground(false, false);
     EXPECT_EQ(canvas.Pixel(10, 5), 0x123456u) << "put back from the saved device bitmap";
     EXPECT_EQ(canvas.Pixel(59, 24), 0x123456u);
+
+    // An area saved from a device context can be forgotten too: the refilled canvas is left alone.
+    sprites.DrawMasked(5, 10, 5, false, false, true);
+    canvas.Fill(4, 5, 6);
+    sprites.ForgetBackground();
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(canvas.Pixel(10, 5), 0x040506u);
+    EXPECT_EQ(canvas.Pixel(59, 24), 0x040506u);
 
     // Frame 1 is column 1 and row 0, which is sheet x 50 and the uniform 0x81 grey.
     sprites.Draw(1, 0, 0, false, false, false, SRCINVERT);
@@ -283,6 +346,13 @@
     sprites.RestoreBackground(false, false);
     EXPECT_EQ(target.Pixel(5, 5), 0x123456u);
 
+    // Forgotten instead of restored, the frame stays; it covers x 15 to 24 and y 5 to 14.
+    sprites.DrawMasked(1, 15, 5, false, false, true);
+    ASSERT_EQ(target.Pixel(15, 5), 0xFF0000u);
+    sprites.ForgetBackground();
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(target.Pixel(15, 5), 0xFF0000u) << "nothing waits to be put back";
+
     // Drawn at (0, 20), the picture band fills rows 20 to 29 of the 30-high target.
     sprites.Draw(1, 0, 20, false, false, false, SRCCOPY);
     EXPECT_EQ(target.Pixel(0, 20), 0xFF0000u) << "the raster operation applies to a device-context sheet";
@@ -317,6 +387,19 @@
     // The canvas gets a new colour, so any restore from memory would show at (0, 0).
     canvas.Fill(1, 2, 3);
     sprites.RestoreBackground(false, false);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x010203u);
+
+    // An area saved from memory is forgotten even while the device context is the target, so it
+    // does not come back when the memory image is the target again.
+    sprites.SetTargetDib(memory.get());
+    sprites.DrawMasked(5, 0, 0, false, false, true);
+    ASSERT_EQ(*At(memory.get(), 0, 0), 0x3C);
+    sprites.SetTargetDc(canvas.dc());
+    sprites.ForgetBackground();
+    sprites.SetTargetDib(memory.get());
+    FillRect(memory.get(), 0, 0, 100, 50, 0x77);
+    sprites.RestoreBackground(false, false);
+    EXPECT_EQ(*At(memory.get(), 0, 0), 0x77);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x010203u);
 }
 
@@ -356,6 +439,13 @@
     ASSERT_TRUE(GetUpdateRect(owner, &update, FALSE));
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.bottom, 25);
+
+    // After forgetting, a restore has no area to put back and so none to invalidate.
+    sprites.DrawMasked(5, 10, 5, true, false, true);
+    ValidateRect(owner, nullptr);
+    sprites.ForgetBackground();
+    sprites.RestoreBackground(true, false);
+    EXPECT_FALSE(GetUpdateRect(owner, &update, FALSE)) << "nothing restored, nothing to repaint";
     DestroyWindow(owner);
 }
 
